The group tree tests check copies less strictly than deletions. Undoing a deletion is compared with the stored rows as they were. Undoing the copy of a section is checked only by counting groups, machines and sections, so a changed row or a leftover article would pass.

Please hold that undo to the same comparison and make sure no articles of the copied section remain. Please also cover copying a group that has two machines, articles and an offer: the copy gets the machines, the articles and the offer stay with the original alone, and undoing restores what was stored.

The test of a deleted group already has the right idea. It reads `GRUPOS`, `BZAS`, `OFERTAS` and the result of `cruces()` into `antes`, and after Ctrl+Z it reads the same four again and compares the two strings. Any differing column in any row of those three tables, or a differing `plu`, `Grupo` or `borra` in `cruces()`, makes it fail. The expression is written out in full twice, though, and it serves that one test.

The section test ends more weakly. After its Ctrl+Z it expects four rows in `GRUPOS`, five in `BZAS` and two in `SECCS`. Counts detect a row too many or too few, but they say nothing about content. They also leave out `PLUSES`, even though the test's own comment says that the copied section arrives with 12 rows there.

Two inputs show the difference. Suppose copying the section altered the address of one of the original machines and the undo left it altered. `BZAS` would still have 5 rows, so the present checks would pass; a comparison of whole rows fails, because that machine's row reads differently. Suppose instead that the undo left the 12 articles of section 3 behind. The counts of 4, 5 and 2 would all still hold, whereas a count of `PLUSES` for that section would give 12 where 0 is expected.

I want one helper, `guardadoDe`, that returns the four readings joined, in the same order and with the same queries as today. The deletion test then compares exactly what it compares now, and the other tests can use the same reading. Writing the expression out again in each test would be the alternative, but the copies could drift apart as soon as somebody adds a table to one of them. The helper takes the fixture by non-const reference because `leer` and `cruces` are not const. I keep `PLUSES` out of it, since only the section copy concerns articles; a single count in that test says what is meant more directly.

The other need is a group copy with something to leave behind. Group 1 is the right source: the fixture gives it two machines and articles 10 and 20, and the test adds an offer. The header of the groups engine states that nothing other rooms keep of the old group goes with the new one, so the expectations follow from that contract. The new group takes code 5, the next after 4, and appears as "(5) Copia de G" behind the other groups of its section. It has kind 1, section 1 and 2 machines.

For the articles I expect `cruces()` to be "10 1 0 | 20 1 0", in which both rows belong to group 1. If the copy inherited them, two further rows for group 5 would appear in that string. I use the literal and not a captured value because it also proves that group 1 really has articles to leave behind. For the offer I compare the whole of `OFERTAS` with its reading before F6, which detects both a second offer and a change to the first, and avoids guessing the name of the group's column.

The undo in this new test has to restore the tree's text and the reading taken at the start. That reading is made before the window opens, as the deletion test does. In the section test I take it just after the window opens and before the section is selected, so it still precedes the copy. I keep the three counts there: they are quick to understand when they fail, while the whole comparison prints long strings. The failure message with the strip's text also stays on the first of them.

Nothing outside the tests has to change, and the fixture already offers all that is needed. The one expectation that rests on a comment more than on an existing check is that no article of section 3 survives the undo. The section test is introduced with the words that nothing stays once it is undone, and articles without their section would probably be a defect in any case, so I consider it right to pin that down.

@@ -12,6 +12,14 @@
   for (QTreeWidgetItemIterator i(v->findChild<QTreeWidget*>(u"Arbol"_s)); *i; ++i)
     s << (*i)->text(0);
   return s.join(u'|');
+}
+
+// All that is stored of the groups: their rows, machines, offers and articles. Two readings are
+// equal only if every column of these rows is.
+QString guardadoDe(MesaDeGrupos& t) {
+  return t.leer(u"select * from GRUPOS order by 1"_s) +
+         t.leer(u"select * from BZAS order by 1, 2"_s) + t.leer(u"select * from OFERTAS"_s) +
+         t.cruces();
 }
 
 void irA(QWidget* v, const QString& nodo) {
@@ -63,9 +71,7 @@
   MesaDeGrupos t;
   t.oferta({.grupo = 1, .codigo = 10, .precio = 5});
   t.gestor->NuevaTarea(1, true, 0, 9999999, TipoTarea::TxPlus);
-  const QString antes = t.leer(u"select * from GRUPOS order by 1"_s) +
-                        t.leer(u"select * from BZAS order by 1, 2"_s) +
-                        t.leer(u"select * from OFERTAS"_s) + t.cruces();
+  const QString antes = guardadoDe(t);
   auto* v = t.abrir(PuertaBrowGrupos{.grupos = true});
   irA(v, u"(1) G"_s);
   // Return takes the dialog's default, which deletes nothing.
@@ -86,16 +92,34 @@
   // One undo restores every deleted row, compared whole against the snapshot.
   t.tecla(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(nodosDe(v), u"SECCIÓN ÚNICA|(1) G|(2) G|(3) G|(4) G|Carne");
-  EXPECT_EQ(t.leer(u"select * from GRUPOS order by 1"_s) +
-                t.leer(u"select * from BZAS order by 1, 2"_s) + t.leer(u"select * from OFERTAS"_s) +
-                t.cruces(),
-            antes);
+  EXPECT_EQ(guardadoDe(t), antes);
+}
+
+// A copied group has the machines of the old one; articles and offers stay with the old one alone.
+TEST(ArbolDeGrupos, LaCopiaVaSinArticulosNiOfertas) {
+  MesaDeGrupos t;
+  t.oferta({.grupo = 1, .codigo = 10, .precio = 5});
+  const QString antes = guardadoDe(t);
+  const QString ofertas = t.leer(u"select * from OFERTAS"_s);
+  auto* v = t.abrir(PuertaBrowGrupos{.grupos = true});
+  irA(v, u"(1) G"_s);
+  t.tecla(Qt::Key_F6);
+  EXPECT_EQ(nodosDe(v), u"SECCIÓN ÚNICA|(1) G|(2) G|(3) G|(4) G|(5) Copia de G|Carne");
+  EXPECT_EQ(t.leer(u"select tipo, seccion from GRUPOS where CODGPO=5"_s), u"1 1");
+  EXPECT_EQ(t.leer(u"select count(*) from BZAS where SUGPO=5"_s), u"2");
+  // Both rows are of group 1: the fixture's articles 10 and 20.
+  EXPECT_EQ(t.cruces(), u"10 1 0 | 20 1 0");
+  EXPECT_EQ(t.leer(u"select * from OFERTAS"_s), ofertas);
+  t.tecla(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(nodosDe(v), u"SECCIÓN ÚNICA|(1) G|(2) G|(3) G|(4) G|Carne");
+  EXPECT_EQ(guardadoDe(t), antes);
 }
 
 // In this tree a section is copied with its groups; undone, nothing of them stays.
 TEST(ArbolDeGrupos, UnaSeccionConSusGrupos) {
   MesaDeGrupos t;
   auto* v = t.abrir(PuertaBrowGrupos{.grupos = true});
+  const QString antes = guardadoDe(t);
   irA(v, u"SECCIÓN ÚNICA"_s);
   // F6 on a section copies it as section 3, with groups 5 to 8 keeping kinds 1 to 4 and 12 PLUSES
   // rows.
@@ -112,6 +136,9 @@
   EXPECT_EQ(t.leer(u"select count(*) from GRUPOS"_s), u"4") << v->tira().texto().toStdString();
   EXPECT_EQ(t.leer(u"select count(*) from BZAS"_s), u"5");
   EXPECT_EQ(t.leer(u"select count(*) from SECCS"_s), u"2");
+  // Its articles go too, and the rows of the groups that were copied are as before.
+  EXPECT_EQ(t.leer(u"select count(*) from PLUSES where SECCION=3"_s), u"0");
+  EXPECT_EQ(guardadoDe(t), antes);
 }
 
 }  // namespace tarvo::prueba
